HeldCompanion spells out how to get an open file's identity twice: when it records the identity and when Resume checks it. Keep that rule in a single place, so both sides of the comparison always stay the same kind of value. Behaviour must not change.

The constructor fills identity_ by calling pyramid::IdentityOfOpenFile on file_.getRootGroup()->getRootId(), and Resume repeats the same chain to compare the reopened file against identity_. The comparison only means something if both values are obtained the same way. Today nothing ties the two expressions together: the comment explaining why the identity comes from the open file and not from its path sits only in the constructor. Someone who changes one of them could make every resumed companion look replaced, or let a replaced one pass.

I want one file-local function that takes the MultiResolutionFile and returns the optional identity, with that comment attached to it. A private member would also work, but it needs a declaration in the header, and the function needs nothing from HeldCompanion except file_. I also move the isOpen test into it, because getRootGroup returns null while the file is closed. The constructor then becomes a plain assignment. If opening fails, it assigns an empty optional, which is what identity_ already holds by default.

In Resume the short circuit on !identity_ has to stay. Two empty optionals compare equal, so without it a file whose identity cannot be determined would count as unchanged. The file is already known to be open at that point, so the extra isOpen test changes nothing there.

As an example, take a file recorded with device 5 and inode 100. If the reopened file has inode 200, the values differ and Resume returns kChanged, both now and afterwards. If it is again 5 and 100, the condition is false in both versions and the replaced branch is skipped. A test should pin down those two outcomes by suspending a read-only companion and resuming it, once with its file untouched and once with another file put at the path. Constructing a companion on a path that cannot be opened should also still leave it closed without a crash.

@@ -14,15 +14,23 @@
 
 namespace vordal::nox {
 
+namespace {
+
+// Taken from the open file, not from its path, so that Resume can tell a replaced file. Empty when
+// the file is not open or has no identity to give.
+std::optional<pyramid::Hdf5FileIdentity> IdentityOfFile(const pyramid::MultiResolutionFile& file)
+{
+    return file.isOpen() ? pyramid::IdentityOfOpenFile(file.getRootGroup()->getRootId()) : std::nullopt;
+}
+
+}  // namespace
+
 HeldCompanion::HeldCompanion(const std::wstring& path, int mode, bool create)
     : path_(path), mode_(create ? pyramid::AccessMode_ReadWrite : mode)
 {
     const pyramid::Hdf5Lock lock;
     Open(create);
-    if (file_.isOpen()) {
-        // Taken from the open file, not from its path, so that Resume can tell a replaced file.
-        identity_ = pyramid::IdentityOfOpenFile(file_.getRootGroup()->getRootId());
-    }
+    identity_ = IdentityOfFile(file_);
 }
 
 HeldCompanion::~HeldCompanion()
@@ -131,7 +139,7 @@
         return Resumed::kFailed;
     }
     // Without a recorded identity the file cannot be shown to be the same and counts as changed.
-    if (!identity_ || pyramid::IdentityOfOpenFile(file_.getRootGroup()->getRootId()) != identity_) {
+    if (!identity_ || IdentityOfFile(file_) != identity_) {
         VLOGW(L"the companion %s was replaced since its file was opened", path_.c_str());
         CloseFile();
         return Resumed::kChanged;
